The allocator tests watch MemoryBudget and the requests that reach the heap, but nothing notices when a freed block never gets back to the heap. A ModuleFree that only refunded the budget would pass.

The low-memory tests should fail if a block they allocated has not been returned by the end of the test. Please also cover three more things:

- a block's recorded charge survives a fill of its whole usable size;
- several blocks held together and freed out of order each refund their own charge;
- a low-memory handler can free a block held since before the failing allocation, leaving budget and heap correct.

The fake heap sees both halves of a block's life but remembers only one. Alloc records the size of each request and logs it, then returns the result of std::malloc directly. Free passes its pointer to std::free and keeps no trace. The tests can therefore tell what the allocator asks for, but not whether it gives anything back.

That matters because ModuleFree has two duties: refunding MemoryBudget and handing the block back to the heap. The budget is only a number. Suppose ModuleFree added 120 back for a 100-byte block and then forgot to call the heap. With the present lines the budget returns to kMemoryBudgetStart and the fixture tears down without complaint. With the new lines the address is still in FakeHeap::live at TearDown, so the size is 1 instead of 0 and the test fails.

I keep the outstanding addresses in a std::set inside FakeHeap. Alloc inserts what std::malloc returned if it is not null, and Free erases the pointer before releasing it. A plain pair of counters would be a little shorter, but a free of some unrelated pointer could then balance a block that was never returned. The set ties each free to the address that was handed out. A refused request returns null before it reaches that code, so it adds nothing to the set.

The fake already has an event list, and logging a "free" there would be the obvious alternative. I decide against it because the tests compare that list exactly to pin the order of heap requests, flushes and handlers. Extra entries would force changes to expectations that have nothing to do with returning memory. A separate set leaves those comparisons alone, and a comment on Free says why it does not log.

The check belongs in TearDown, because there it applies to each test that uses the fixture, including ones written later. It runs before ResetHeapOps, while the fake is still installed, and the set is cleared straight afterwards so that one leaking test does not make the next one fail. I do not make Free fail on an address it does not know. A handler registered outside these tests could in principle release a block from the ordinary heap, and that would not be an accounting error of the test in progress.

The granule test has a smaller gap. It fills c.total - 4 bytes with 0xA5 and then relies on the budget being back at its start value after ModuleFree. If the fill reached the stored size, the failure would show up only as a bad refund, or as a crash inside the free. ModuleBlockCharge is declared in the allocator's header as the granule total that a block was charged, so asking it right after the fill names the fault directly. For size 1 it must still answer 24.

That loop also frees each block before it allocates the next, so an allocator that refunded the most recent charge instead of the block's own would go unnoticed there. The new case holds blocks of 1, 100 and 1000 bytes together. Their totals are 24, 120 and 1008, which puts the budget 1152 below the start. Freeing the 100-byte block first must leave it 1032 below; refunding the latest charge, 1008, would leave it 144 below. The remaining frees go 1, then 1000, and the number of live blocks is checked after each one.

The other new case covers what low-memory handlers are for, namely giving memory back. The test holds a 1000-byte block and registers a handler that frees it, then has the fake refuse two requests. The 100-byte allocation asks the heap, flushes, asks again, runs the handler and succeeds on its last request. The budget must then be exactly 120 below the start, since the 1008 of the held block was refunded while the allocation was still in progress. An allocator that saved the budget before running the handlers and wrote it back afterwards would lose that refund, and this expectation would catch it.

In that test the fake succeeds because its refusal count has run out, not because the handler really made room. That is good enough, since the subject is the bookkeeping and not the behaviour of a full heap. The handler is a plain function pointer and cannot capture, so the held pointer is a function-local static, assigned at the start of the test and set to null once it is freed. I clear the events after the first allocation, so that the compared list covers just the failing request.

Nothing outside these tests has to change. The functions they call are already declared in the allocator's header, and the one new include is the standard set. The expectations follow from the granule formula documented there, ((size + 27) / 24) * 24, so they should hold for the allocator as it stands.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
     // For size 1 the heap is asked for 36 bytes, a 16-byte prefix and 20 usable ones, so this fill
     // runs past the requested size but stays inside the block.
     std::memset(p, 0xA5, c.total - 4);  // a granule block's whole usable size
+    // The fill must leave the size stored in front of the block intact.
+    EXPECT_EQ(ModuleBlockCharge(p), c.total);
     ModuleFree(p);
     EXPECT_EQ(MemoryBudget, kMemoryBudgetStart);
   }
@@ -61,6 +64,8 @@
   static inline int refusals = 0;
   static inline std::vector<std::string>* log = nullptr;
   static inline std::vector<size_t> requests;
+  // The blocks handed out and not yet given back.
+  static inline std::set<void*> live;
   static void* Alloc(size_t n) {
     requests.push_back(n);
     if (log) log->push_back("heap");
@@ -68,9 +73,15 @@
       if (refusals > 0) --refusals;
       return nullptr;
     }
-    return std::malloc(n);
-  }
-  static void Free(void* p) { std::free(p); }
+    void* p = std::malloc(n);
+    if (p) live.insert(p);
+    return p;
+  }
+  // Not logged: the event list is about what an allocation tries, and in which order.
+  static void Free(void* p) {
+    live.erase(p);
+    std::free(p);
+  }
 };
 
 // Handlers are plain function pointers, so the test lambdas cannot capture; the event list is
@@ -89,6 +100,9 @@
     CurrentJob().baseInputs.flushGlyphCache = [] { events.push_back("flush"); };
   }
   void TearDown() override {
+    // The budget alone would not show a block that was refunded but never returned to the heap.
+    EXPECT_EQ(FakeHeap::live.size(), 0u);
+    FakeHeap::live.clear();
     ResetHeapOps();
     FakeHeap::log = nullptr;
     CurrentJob().baseInputs.flushGlyphCache = savedFlush_;
@@ -156,6 +170,52 @@
   ModuleFree(p);
 }
 
+TEST_F(LowMemory, BlocksFreedOutOfOrderRefundTheirOwnCharge) {
+  struct Block {
+    uint32_t size;
+    uint32_t total;
+    void* p;
+  } blocks[] = {{1, 24, nullptr}, {100, 120, nullptr}, {1000, 1008, nullptr}};
+  for (Block& b : blocks) {
+    b.p = ModuleAlloc(b.size);
+    ASSERT_NE(b.p, nullptr);
+  }
+  int64_t budget = kMemoryBudgetStart - (24 + 120 + 1008);
+  size_t left = 3;
+  EXPECT_EQ(MemoryBudget, budget);
+  EXPECT_EQ(FakeHeap::live.size(), left);
+  for (int i : {1, 0, 2}) {
+    SCOPED_TRACE(blocks[i].size);
+    EXPECT_EQ(ModuleBlockCharge(blocks[i].p), blocks[i].total);
+    ModuleFree(blocks[i].p);
+    budget += blocks[i].total;
+    --left;
+    EXPECT_EQ(MemoryBudget, budget);
+    EXPECT_EQ(FakeHeap::live.size(), left);
+  }
+}
+
+TEST_F(LowMemory, AHandlerMayFreeABlockHeldSinceBeforeTheAllocation) {
+  static void* held;  // static for the same reason as the event list
+  held = ModuleAlloc(1000);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(AddLowMemoryHandler([] {
+              events.push_back("h1");
+              if (held) ModuleFree(held);
+              held = nullptr;
+            }),
+            1);
+  events.clear();
+  FakeHeap::refusals = 2;
+  void* p = ModuleAlloc(100);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"heap", "flush", "heap", "h1", "heap"}));
+  // The held block's 1008 are refunded, so just the new block's 120 are missing.
+  EXPECT_EQ(MemoryBudget, kMemoryBudgetStart - 120);
+  EXPECT_EQ(FakeHeap::live.size(), 1u);
+  ModuleFree(p);
+}
+
 TEST_F(LowMemory, TheFortyFirstHandlerIsRefused) {
   const int room = kMaxLowMemoryHandlers - LowMemoryHandlerCount();
   for (int i = 0; i < room; ++i) ASSERT_EQ(AddLowMemoryHandler([] { events.push_back("h"); }), 1);
